When one of the object description tests that expect a refusal fails, its output says too little. A wrong chain length is reported as two numbers, a sound description that fails to load loses its error text, and the loops over damaged input stop at the first accepted case. The damaged template body loop also skips its cleanup when it stops early. These failures should show the error chain and, for hand-made damaged nodes and template bodies, the bytes involved. One run should report all failing cases of a loop. What the tests accept and refuse must stay the same.

These tests feed descriptions to the reader and judge the error chain that comes back. When they pass, nothing needs explaining. When they fail, the chain and the input bytes are the evidence, and the present assertions throw most of it away. The information is already in memory when the assertion runs, so this is purely a reporting gap in the tests.

The clearest example is `EXPECT_TRUE(loadBytes(bytes).empty())`, which appears for the full fixture and, in the same form, for the deepest allowed nesting. `loadBytes` returns the chain's lines, but the assertion reduces them to a boolean. If the reader refuses a sound description with a two-line chain, GoogleTest prints that the value is false and true was expected, and the two lines are lost. Comparing the result with an empty `std::vector<std::string>` is the same check, but on failure it prints the strings that were returned.

The checks on a chain of two lines have a similar weakness. `ASSERT_EQ(2u, lines.size())` ends the test before the text of `lines[0]` is compared. If a chain arrives with three lines, the output says 2 against 3 and gives no hint of what the extra line says. Streaming the chain into that assertion leaves the condition untouched and shows all three lines. If no chain arrives at all, the message says that there was none.

The loop over damaged nodes has a second problem: `ASSERT_FALSE(lines.empty())` returns from the whole test. A reader fault that lets two kinds of damage through is therefore reported as one, and the second appears only after the first is repaired. The assertion carries no message of its own either, so only the trace of `c.what` says which case it was. I want an accepted case recorded as a failure and the loop to continue with the next one.

The truncation loop stops in the same way. Suppose a fixture of 100 bytes is wrongly accepted when cut to 40 and to 41 bytes. The present code reports that a description cut to 40 bytes was accepted and ends. The new code tries all 100 sizes, compares the gathered list with an empty one, prints 40 and 41, and adds that 2 of 100 cut sizes were accepted. Whether a single size or a whole range slips through is a strong hint about which bound is wrong.

For that message I also give the offset at which the nodes start, computed as 8 plus the 32-bit number at offset 4. `CDescriptionStrings` documents this layout: the area size stands at offset 4, and the root prefix follows at 8 plus that size. With it, a reader of the output can tell whether an accepted cut falls in the string pool or in the nodes. The expression is streamed into the assertion, so it is evaluated only when the comparison fails. GoogleTest shortens long containers when it prints them, which is why the message states the count separately.

The template body loop needs more care, because an early return there does harm beyond lost output. It registers "Bad.xml" with a pointer into the block held by `exact`, and the cleanup that destroys the tree and withdraws the registration stands at the end of the round. If the load fails, or if creation unexpectedly succeeds, the present `ASSERT` leaves before that cleanup. The tree leaks, `exact` is freed, and the registration still points at the freed block.

I therefore make the checks in that loop non-fatal and run the creation part only when the load succeeded. The load's chain is taken into `loadLines` and compared with an empty list, so its text appears in the output. Control then reaches `CObject::destroyTree(tree)` and the withdrawal of the resource whichever way the checks turn out. A scope guard would also work, but it would need a new type to protect the order that the existing comment already explains, and an `if` is enough for one loop.

Both loops check the same two things: that there is a chain, and that its first line contains the expected message. I put this into a helper returning `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. An empty chain yields a sentence naming the message that was expected. A first line without the message yields that message followed by the whole chain. The comparison remains a substring search in `lines[0]`, so the helper is exactly as strict as the pair of assertions it stands for.

I considered streaming the chain at each of these sites without a helper. That would work for the mismatch, but `lines[0]` must not be touched when the chain is empty, so each loop would still need its own guard. With the helper the guard lives in one place. The node loop keeps a small `continue`, because its last check reads `lines.back()`, which is invalid on an empty vector.

The bytes deserve to be shown because the cases are written by hand as numbers, and the faults are about offsets and indexes. I add a trace that prints them in hexadecimal, sixteen to a row, with the decimal offset of the row's first byte in front. An input of 1, 0, 0 appears as `0: 01 00 00`, and a twentieth byte would stand in the row that begins with 16. An empty input is shown as having no bytes, since the loop may well hand over an empty node list. `SCOPED_TRACE` output accompanies failures only, so a passing run stays quiet.

In the nesting test I keep the exact comparison of the first line and do not use the substring helper, since switching would loosen the check. For one level more than `kMaxDescriptionDepth`, which is 65 levels because the constant is 64, an accepted description now says that 65 levels were accepted. A wrong first line is accompanied by the whole chain. Here the fatal assertion may stay, because there is no later case to lose and `loadBytes` has already returned.

The remaining edge case is an accepted template body. Then `lines` is empty, the helper records the failure, and the comparison of `made` with `tree->findChild("m")` still runs. That comparison is safe, since it only compares pointers, and it probably holds for a child that was created normally. The load failure is the only situation in which it is skipped, and that situation has already been reported.

No new include is needed: the strings, vectors and GoogleTest types that the helpers use are already in use around them. What has to be confirmed is that the tests still pass against the present reader, which follows because the conditions are equivalent. It is also worth altering one expected message locally for a moment, to see that the output names the case, shows the bytes and the chain, and still goes on to the cases after it.

@@ -81,6 +81,49 @@
     CCapturingLog capturedLog;
     CLogListener* previousLog = nullptr;
 };
+
+// The lines of an error chain below each other, for a failure message. The first line names the
+// fault and the later ones where it passed through, so a failure shows them all.
+std::string indentedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (no error chain)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Bytes in hexadecimal for a failure message, sixteen to a row, each row led by the decimal
+// offset of its first byte.
+std::string hexRows(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return " (no bytes)";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether lines are those of a refusal whose first line contains message. The failure text tells
+// an input that was accepted from one that was refused for another reason.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& lines, const std::string& message)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "accepted, but a refusal with \"" << message << "\" was expected";
+    if (lines[0].find(message) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the first line of the chain lacks \"" << message << "\":" << indentedLines(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A chain of nested "core:object" children below the root node, levels in all (root included).
 std::vector<uint8_t> nested(int levels)
@@ -261,7 +304,7 @@
     ASSERT_EQ(nullptr, root->loadFromResource("Objects.xml", true));
     CObject* plainMade = nullptr;
     std::vector<std::string> lines = takeChain(root->createChild(plainMade, "nothing", "n", true, nullptr, nullptr));
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << "whole chain:" << indentedLines(lines);
     EXPECT_EQ("Run-time template 'nothing' does not exist.", lines[0]);
     // The lookup fails before any child is linked.
     EXPECT_EQ(nullptr, root->findChild("n"));
@@ -270,7 +313,7 @@
     // core:object, so it does not pass as a CTestWidget.
     CTestWidget* widget = nullptr;
     lines = takeChain(root->createChild(widget, "plain", "p", true, nullptr, nullptr));
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << "whole chain:" << indentedLines(lines);
     EXPECT_EQ("Object of invalid class created (child tag 'plain', child name 'p').", lines[0]);
     EXPECT_EQ(nullptr, widget);
     EXPECT_EQ(nullptr, root->findChild("p")) << "the refused object is destroyed";
@@ -322,14 +365,20 @@
 {
     const std::vector<uint8_t> bytes = fixtureBytes("Objects.xml");
     ASSERT_FALSE(bytes.empty());
-    // The full bytes must load first, so that each refusal below is due to the cut alone.
-    EXPECT_TRUE(loadBytes(bytes).empty());
+    // The full bytes must load first, so that each refusal below is due to the cut alone. The
+    // comparison with an empty list prints the chain if they do not.
+    EXPECT_EQ(std::vector<std::string>(), loadBytes(bytes));
     // Runs from the empty description up to one that lacks just its last byte; each size gets a
-    // fresh root and a block of its own.
+    // fresh root and a block of its own. The accepted sizes are gathered first, so that a failure
+    // shows whether a single size or a whole range slips through.
+    std::vector<size_t> accepted;
     for (size_t size = 0; size < bytes.size(); ++size) {
-        const std::vector<std::string> lines = loadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-        ASSERT_FALSE(lines.empty()) << "a description cut to " << size << " bytes was accepted";
-    }
+        if (loadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)).empty())
+            accepted.push_back(size);
+    }
+    EXPECT_EQ(std::vector<size_t>(), accepted)
+        << accepted.size() << " of " << bytes.size() << " cut sizes were accepted; the nodes start at offset "
+        << 8 + readLe32(bytes.data() + 4);
 }
 
 TEST_F(CObjectDescriptionTest, DamagedNodesAreRefusedWithTheirNumbers)
@@ -365,12 +414,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("node bytes from the root prefix on:" + hexRows(c.nodes));
         const std::vector<std::string> lines = loadBytes(describe(texts, c.nodes));
-        ASSERT_FALSE(lines.empty());
         // The innermost message comes first in the chain and must carry the number found in the
         // bytes, not just say that something is wrong.
-        EXPECT_NE(std::string::npos, lines[0].find(c.message)) << lines[0];
-        EXPECT_EQ(0u, lines.back().find("Sources/Core/CObject( "));
+        EXPECT_TRUE(refusedWith(lines, c.message));
+        // An accepted case has no last line to check. The loop goes on, so that one run reports
+        // every case that fails.
+        if (lines.empty())
+            continue;
+        EXPECT_EQ(0u, lines.back().find("Sources/Core/CObject( ")) << "whole chain:" << indentedLines(lines);
     }
 }
 
@@ -378,10 +431,12 @@
 {
     // The limit itself is still accepted: 64 levels load and 65 are refused, the root counting as
     // the first.
-    EXPECT_TRUE(loadBytes(nested(CObject::kMaxDescriptionDepth)).empty());
+    EXPECT_EQ(std::vector<std::string>(), loadBytes(nested(CObject::kMaxDescriptionDepth)))
+        << "the deepest nesting allowed was refused";
     const std::vector<std::string> lines = loadBytes(nested(CObject::kMaxDescriptionDepth + 1));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("Objects nest deeper than 64 levels in the object description.", lines[0]);
+    ASSERT_FALSE(lines.empty()) << CObject::kMaxDescriptionDepth + 1 << " levels were accepted";
+    EXPECT_EQ("Objects nest deeper than 64 levels in the object description.", lines[0])
+        << "whole chain:" << indentedLines(lines);
 }
 
 TEST_F(CObjectDescriptionTest, ADamagedTemplateBodyFailsWhenItIsInstantiated)
@@ -417,16 +472,22 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
         registerResource("Bad.xml", exact.get(), static_cast<int32_t>(bytes.size()));
+        SCOPED_TRACE("template body:" + hexRows(c.body));
         CObject* tree = makeRoot(0);
         // Must succeed: at this stage only the length of the body is checked against the bytes.
-        ASSERT_EQ(nullptr, tree->loadFromResource("Bad.xml", true));
-        CObject* made = nullptr;
-        const std::vector<std::string> lines = takeChain(tree->createChild(made, "n", "m", true, nullptr, nullptr));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(std::string::npos, lines[0].find(c.message)) << lines[0];
-        // An object of the wrong class is destroyed on refusal, but one that fails while its body
-        // is read is handed back and stays in the tree, to be destroyed with it.
-        EXPECT_EQ(made, tree->findChild("m")) << "the failed child stays linked";
+        const std::vector<std::string> loadLines = takeChain(tree->loadFromResource("Bad.xml", true));
+        EXPECT_EQ(std::vector<std::string>(), loadLines) << "the load itself was refused";
+        // From here on no check leaves the test early: the cleanup below has to run in every
+        // round, and the cases after a failing one are still wanted.
+        if (loadLines.empty()) {
+            CObject* made = nullptr;
+            const std::vector<std::string> lines =
+                takeChain(tree->createChild(made, "n", "m", true, nullptr, nullptr));
+            EXPECT_TRUE(refusedWith(lines, c.message));
+            // An object of the wrong class is destroyed on refusal, but one that fails while its
+            // body is read is handed back and stays in the tree, to be destroyed with it.
+            EXPECT_EQ(made, tree->findChild("m")) << "the failed child stays linked";
+        }
         // The template's content points into exact, so the tree goes first, then the registration,
         // and the block is freed at the end of the round.
         CObject::destroyTree(tree);
@@ -480,7 +541,7 @@
     // registration is in force.
     const std::vector<std::string> lines =
         takeChain(CObject::registerCreator("core:object", CTestWidget::create, &widgetClass));
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << "whole chain:" << indentedLines(lines);
     EXPECT_EQ("Creator for 'core:object' has already been registered.", lines[0]);
     CObject* child = nullptr;
     ASSERT_EQ(nullptr, root->addChild(child, "core:object", "c", false));
